In the stock report, ordered quantities are not always subtracted from the stock they belong to. Order lines are matched with the order's article and colour tidied first, while the stock row is compared almost as stored. A stock row whose colour is a number without its leading blanks, whose colour is missing, or whose article or colour has stray leading blanks never meets its orders. They then appear on a second row with no stock, and both rows mislead the reader. Such orders should land on the existing stock row. Orders that already find their row must keep it.

The report sums the order lines by article and colour into `TR_OrdiniGiacenze`, then looks for a stock row with the same `KA` and `KC`. The two sides do not build those keys the same way. For orders, `KA` is `upper(trim(g.A))` and `KC` is the upper-cased, right-trimmed result of `SqlColore12`. For stock rows, the keys are only `upper(rtrim(Articolo))` and `upper(rtrim(Colore))`. Letter case and trailing blanks aside, the match therefore works only when the stock table already stores its values in the form that the order side produces.

Three kinds of stock row fail that test. The first has a numeric colour stored without its left padding, because `SqlColore12` moves a number to the right of twelve characters. The second has a NULL colour: `rtrim` of NULL is NULL, which equals nothing, while an order without a colour becomes blanks and then an empty key. The third has leading blanks in the article or in a textual colour, which the order side trims and the stock side keeps. The application probably writes most stock rows in the padded form, but nothing in this comparison requires it.

Take a stock row for article A100, colour "5" stored as that single character, with 100 in `Produzione`, and a production order of 30 metres for the same article and colour. Today the order's `KC` is eleven blanks followed by 5, and the stock row's `KC` is just "5". The `NOT EXISTS` test succeeds, so a second A100 row is inserted with zeros in every quantity, and the 30 goes to that row. The reader sees 100 with no orders on one row and 30 ordered against nothing on the other. With a common key, both sides give "5", no row is inserted, and the 30 lands beside the 100. The availability, which is probably worked out later from these columns, then becomes 70 on one row instead of 100 and -30 on two.

A missing colour behaves the same way. With `Colore` NULL in stock and an order that has no colour, the present comparison is NULL against an empty text, so the order gets its own row. Under the new key both are the empty text, and the order meets the stock row.

The obvious repair is to run the stock colour through `SqlColore12` as well and keep the padded text as the key. I decide against it because that form is not stable when applied twice. An order colour such as eleven digits, a blank and a letter is cut to twelve characters and ends in a blank. Formatting it again trims that blank and shifts the digits one place to the right. The row just inserted for the order would then get a different key from the order itself, and its quantity would be lost. A key made of the trimmed text, cut at twelve characters and trimmed again, gives the same answer for a raw colour and for its padded form. That is exactly what the second lookup, after the insertion, needs.

Dropping the padding from `KC` has one side effect. The inserted rows are sorted by `KA` and `KC`, and right-aligned numbers sort 5 before 12, whereas bare text puts 12 first. I keep the former sort text in a column of its own, `Ordine`, so the new rows go in by the same ordering as before. The colour written into an inserted row is still the padded form.

A wider key can also bring together two stock rows that used to be distinct, for example one with colour "5" and one with the padded 5. Taking the lowest `Riga` alone could then move an order from the padded row it meets today to the other one. So each stock key also records whether its row is already in the orders' form. The lookup prefers such a row and takes the first by `Riga` among equals. An order that finds a row today keeps it, and the others fall back to the first row with the same key.

The key table is built twice, once before and once after the insertion, with identical statements. Since both must use the new expressions, I put them into one function together with the index. The article and colour keys also get one function each, used by the order side and the stock side alike, so the two cannot drift apart again.

Some distinctions remain on purpose. Colour "005" is still different from "5", because the key only trims and cuts and never reads the number. Letter case is ignored through `upper`, as now. A stock row that has no equal order is untouched, and an order with no equal stock row still gets a row of its own.

Tests should pin down a numeric colour stored unpadded, a NULL colour, and an article with a leading blank, each expecting a single row that holds both the stock and the order. One more should store both the padded and the unpadded colour, with the unpadded row first, and expect the order on the padded row. A last one should order colours 5 and 12 without any stock and check that both rows appear, with 5 inserted before 12.

@@ -23,6 +23,31 @@
            "ELSE substr(%1 || Space$(12), 1, 12) END"_s.arg(c);
 }
 
+// The keys an order and a stock row meet by. Both sides are worked with the same expressions, so
+// that the way a stock row happens to be written (blanks ahead of the code, a number not moved to
+// the right, no colour at all) does not part it from its orders.
+QString SqlChiaveArticolo(const QString& articolo) {
+    return u"upper(trim(%1))"_s.arg(articolo);
+}
+
+// The first twelve characters of the colour without the blanks around them: the same for a colour
+// as typed and for its twelve-character form, where a number stands to the right.
+QString SqlChiaveColore(const QString& colore) {
+    return u"upper(trim(substr(trim(coalesce(%1, '')), 1, 12)))"_s.arg(colore);
+}
+
+// The keys of the stock rows as they stand now, into TR_ChiaviGiacenze. Scarto is 0 for a row
+// already written in the orders' form, 1 for one that only its key brings to them.
+void PreparaChiavi(CorsaReport& corsa) {
+    const QString articolo = u"Articolo"_s;
+    const QString colore = u"Colore"_s;
+    corsa.Esegui(u"SELECT rowid AS Riga, %1 AS KA, %2 AS KC, "
+                 "CASE WHEN upper(rtrim(Articolo)) = %1 AND upper(rtrim(Colore)) = upper(rtrim(%3)) "
+                 "THEN 0 ELSE 1 END AS Scarto INTO TR_ChiaviGiacenze FROM TR_Giacenze"_s.arg(
+        SqlChiaveArticolo(articolo), SqlChiaveColore(colore), SqlColore12(colore)));
+    corsa.Esegui(u"CREATE INDEX Chiave ON TR_ChiaviGiacenze (KA, KC)"_s);
+}
+
 // The ordered quantities summed into the stock rows, the columns not asked for cleared, the
 // availability filter and the layout.
 void SommaOrdini(CorsaReport& corsa, const SceltaGiacenze& s) {
@@ -40,31 +65,32 @@
     const QString quantita = u"(CASE WHEN g.U COLLATE BINARY IN ('YD', 'PRYD') THEN %1 ELSE %2 END) * g.N"_s.arg(
         SqlYardeInMetriMilionesimi(u"g.Q"_s), SqlMilionesimi(u"g.Q"_s));
     corsa.EseguiSuOrigine(
-        u"SELECT upper(trim(g.A)) AS KA, upper(rtrim(%1)) AS KC, min(trim(g.A)) AS Articolo, min(%1) AS Colore, "
+        u"SELECT %3 AS KA, %4 AS KC, min(trim(g.A)) AS Articolo, min(%1) AS Colore, "
+        "min(upper(rtrim(%1))) AS Ordine, "
         "CAST(sum(CASE WHEN g.P THEN %2 ELSE 0 END) AS REAL) AS Prod, "
         "CAST(sum(CASE WHEN g.P THEN 0 ELSE %2 END) AS REAL) AS Camp, 0 AS Riga INTO TR_OrdiniGiacenze FROM "
         "(SELECT r.Articolo AS A, r.Colore AS C, r.Um AS U, r.Qta AS Q, "
         "(t.Produzione <> 0 OR substr(r.Um, 1, 2) = 'PR') AS P, count(*) AS N FROM src.RigheOrdiniFiera r "
         "INNER JOIN src.TestateOrdiniFiera t ON r.Serie = t.Serie AND r.Numero = t.Numero AND "
         "r.Manifestazione = t.Manifestazione"_s
-                .arg(SqlColore12(u"g.C"_s), quantita) +
+                .arg(SqlColore12(u"g.C"_s), quantita, SqlChiaveArticolo(u"g.A"_s),
+                     SqlChiaveColore(u"g.C"_s)) +
             c.Where() + u" GROUP BY r.Articolo, r.Colore, r.Um COLLATE BINARY, r.Qta, 5) g GROUP BY 1, 2"_s,
         c.parametri);
-    // Each article and colour meets the first stock row of equal code and colour (case and
-    // trailing blanks aside); one without gets a row of its own.
-    corsa.Esegui(u"SELECT rowid AS Riga, upper(rtrim(Articolo)) AS KA, upper(rtrim(Colore)) AS KC INTO TR_ChiaviGiacenze "
-                 "FROM TR_Giacenze"_s);
-    corsa.Esegui(u"CREATE INDEX Chiave ON TR_ChiaviGiacenze (KA, KC)"_s);
+    // Each article and colour meets the stock row of equal code and colour (case and the blanks
+    // around them aside, no colour as a blank one): the first written in the orders' form, else
+    // the first of all. One without gets a row of its own; these rows go in by article and
+    // colour, numbers to the right (Ordine), so that 5 comes before 12.
+    PreparaChiavi(corsa);
     corsa.Esegui(u"INSERT INTO TR_Giacenze (Articolo, Colore, Produzione, Stock, Campionario, OrdiniProd, OrdiniCamp, "
                  "Disponibile) SELECT o.Articolo, o.Colore, 0, 0, 0, 0, 0, 0 FROM TR_OrdiniGiacenze o WHERE NOT EXISTS "
                  "(SELECT 1 FROM TR_ChiaviGiacenze k WHERE k.KA = o.KA AND k.KC = o.KC) "
-                 "ORDER BY o.KA, o.KC"_s);
+                 "ORDER BY o.KA, o.Ordine"_s);
     corsa.Elimina(u"TR_ChiaviGiacenze"_s);
-    corsa.Esegui(u"SELECT rowid AS Riga, upper(rtrim(Articolo)) AS KA, upper(rtrim(Colore)) AS KC INTO TR_ChiaviGiacenze "
-                 "FROM TR_Giacenze"_s);
-    corsa.Esegui(u"CREATE INDEX Chiave ON TR_ChiaviGiacenze (KA, KC)"_s);
-    corsa.Esegui(u"UPDATE TR_OrdiniGiacenze SET Riga = (SELECT min(k.Riga) FROM TR_ChiaviGiacenze k WHERE "
-                 "k.KA = TR_OrdiniGiacenze.KA AND k.KC = TR_OrdiniGiacenze.KC)"_s);
+    PreparaChiavi(corsa);
+    corsa.Esegui(u"UPDATE TR_OrdiniGiacenze SET Riga = (SELECT k.Riga FROM TR_ChiaviGiacenze k WHERE "
+                 "k.KA = TR_OrdiniGiacenze.KA AND k.KC = TR_OrdiniGiacenze.KC "
+                 "ORDER BY k.Scarto, k.Riga LIMIT 1)"_s);
     corsa.Esegui(u"CREATE INDEX Riga ON TR_OrdiniGiacenze (Riga)"_s);
     corsa.Esegui(u"UPDATE TR_Giacenze SET OrdiniProd = (SELECT sum(o.Prod) FROM TR_OrdiniGiacenze o WHERE o.Riga = "
                  "TR_Giacenze.rowid) / 1000000.0, OrdiniCamp = (SELECT sum(o.Camp) FROM TR_OrdiniGiacenze o WHERE "
